The length of a clip in the fx atlas is tied to numbers worked out by hand elsewhere. The explosions need a matching divisor. Coin, Smoke, Fire, Sparkle and the projectiles assume their present frame counts inside the drawing code. If someone gives Coin eight frames, the loop jumps; if Smoke gets six, the last frame is invisible.

We want to set each fx clip's length by changing only its frame count in drawFx, with the motion spread over that many frames. At today's counts, every image, clip name, speed and loop setting must stay as it is.

Each animated painter receives a bare frame index and turns it into motion with a constant that is only right for one clip length. coin divides by 6 because the Coin clip has six frames. The two explosion lambdas divide by 4 and 7 because their clips have five and eight. The comment in drawFx even warns that a new frame count needs a new divisor. The count is therefore stated once as the argument to frames and a second time, in disguise, inside the drawing code.

Coin shows what goes wrong when only the count changes. With eight frames, the present formula gives half-widths of 7, 6.06, 3.5, 0, 3.5, 6.06, 7 and 6.06, and then the loop restarts at 7. The coin finishes its half turn at index 6, takes one step into the next one and snaps back. Nothing fails to compile, so the mistake only shows up on screen.

Smoke fails in a different way. Its fade scale is 1 minus 0.2 per frame, which gives 1, 0.8, 0.6 and 0.4 for four frames. At index 5 the scale reaches 0, so a six-frame clip would end on an empty picture, and a seventh frame would ask fade for a negative scale. The explosions have the same weakness: BigExplosion with twelve frames and the old divisor would pass 11/7 as t, although blast is documented for t going from 0 to 1.

The cause is the same throughout: a painter knows which frame it draws but not how many there are. I want to hand it both. A small Frame struct carries i and n, and a local helper, clip, wraps the existing frames template so that the count in drawFx is also the n that the painter sees. frames itself is declared in draw.hpp for all the painters in the generator, so I leave it alone and build on top of it.

The simpler alternative is a named constant per clip, used in both the registration and the painter. That would remove the duplicated number, but each painter would still need its own arithmetic for dividing by the count or by the count minus one, and that choice is where mistakes creep in. I prefer to put the few kinds of motion on Frame, where each rule is written and explained once.

Four kinds are enough. upTo(end) serves motion that runs through the clip once and reaches its end on the last frame, so it divides by n minus 1. angle(cycle) serves loops and divides by n, because the frame after the last one is frame 0 again. swing goes from 0 to a peak and back, optionally several times per loop. part(parts) picks a discrete pose by splitting the clip into equal sections.

For Coin, angle(kPi) computes i * kPi / n, which at six frames is the same arithmetic as today, so the widths cannot move. With eight frames it gives about 7, 6.47, 4.95, 2.68, 0, 2.68, 4.95 and 6.47, and the step back to 7 is as smooth as the others. An even count always has an edge-on frame halfway, which still goes to the bar branch instead of passing a near-zero radius to fillEllipse. An odd count has no exactly edge-on frame, which is fine.

For Smoke, I let an age run from 0 to 3 with upTo(3) and keep the existing factors for rise, growth and fade. At four frames the age is exactly 0, 1, 2 and 3, because the multiplication comes before the division. At six frames it is 0, 0.6, 1.2, 1.8, 2.4 and 3, so the fade scale ends at 0.4 instead of 0. The fade still has to follow outline, since outline only reacts to fully opaque pixels.

The spiky orb turns by kPi / 8 per frame over two frames. Its star has eight tips, so a turn of one tip gap, a quarter of kPi, brings it back onto itself, and that gap is the natural cycle for angle. The plain orb grows by half a pixel per frame, which would keep inflating in a longer clip. swing makes it grow to 5 and shrink again, and at two frames it still yields radii of 4.5 and 5.

Fire combines two motions. Its phase advances by half of kPi per frame, which over four frames is one full circle, so angle(2 * kPi) matches; doubling and halving a float is exact, so the phase values stay identical. Its height alternates between 19 and 17, which is two dips per loop and therefore swing(2). How flame uses the phase still has to be checked for a period of a full circle, but the present four-frame loop already relies on that, so it probably holds.

Missile's tail goes through 5, 7 and 9 by way of a remainder of 3. With upTo(4) added to 5, three frames give the same lengths, and longer clips grow evenly between the same limits, so the note about the ellipse staying under the body remains true. len has to become a float for the values in between. The thickness simply alternates from frame to frame, and I keep that, since it depends on no particular length.

The note in Bullet and the star in Sparkle switch between poses rather than moving continuously. For Bullet, part(2) makes the second half of the clip the bright one. I avoid blending the two golds, because autoShade works by finding exact palette colours and a mixed one would get no shading. Sparkle becomes part(3), with its small, large and turned poses; at six frames each pose lasts two frames, whereas today every index above 2 would fall back to the first pose.

A one-frame clip is the obvious edge case, because n minus 1 is zero there. upTo returns 0 in that case, so an explosion would show its first moment instead of passing a NaN along. The other three helpers divide by n, which is at least 1 whenever a painter runs, since frames never calls the painter for a count of zero. The fps values stay fixed numbers, so a longer clip also plays for longer, and the comment in drawFx should say so.

The painters live in an unnamed namespace, so a test has to go through drawFx and Atlas::find. It should pin the pixels of every animated frame at the current counts against images saved beforehand, because identical output is the main promise here. Trying different counts is then a matter of changing a number in drawFx and looking at the sheet: Coin at eight frames should narrow and widen symmetrically, and Smoke at six should still be visible on its last frame.

@@ -8,7 +8,41 @@
 
 namespace {
 
-Image note(int pulse) {
+// One frame of a clip together with the clip's length. Painters derive their motion from both, so
+// the frame count given in drawFx is the only number that sets how long a clip is.
+struct Frame {
+    int i;  // counts from 0
+    int n;  // frames in the clip, at least 1
+
+    // For motion that runs through the clip once: 0 on the first frame, `end` on the last. The
+    // only frame of a one-frame clip gets 0.
+    float upTo(float end) const { return n > 1 ? i * end / (n - 1) : 0.0f; }
+
+    // For looping motion: `cycle` radians in equal steps. The last frame stops one step short of
+    // the full cycle, because the loop goes on with frame 0.
+    float angle(float cycle) const { return i * cycle / n; }
+
+    // For motion that goes there and back: a triangle wave between 0 and 1 that starts at 0 and
+    // repeats `times` times per loop. Short clips may step over the peak.
+    float swing(int times = 1) const {
+        const int pos = i * times % n;
+        return 1.0f - std::fabs(2.0f * pos / n - 1.0f);
+    }
+
+    // For separate poses: which of `parts` equal sections of the clip this frame is in, from 0.
+    int part(int parts) const { return i * parts / n; }
+};
+
+// Like frames, but the painter also learns how many frames there are.
+template <class F>
+std::vector<Image> clip(int n, F make) {
+    return frames(n, [&](int i) { return make(Frame{i, n}); });
+}
+
+Image note(Frame f) {
+    // Dim in the first half of the loop, bright in the second. The tones are not blended, since
+    // autoShade only knows exact palette colours.
+    const bool pulse = f.part(2) == 1;
     Image im(14, 16);
     Image n(14, 16);
     const Rgba body = pulse ? pal::gold[3] : pal::gold[2];
@@ -22,31 +56,36 @@
     return im;
 }
 
-Image orb(int frame, const Ramp& ramp, bool spiky) {
+Image orb(Frame f, const Ramp& ramp, bool spiky) {
     Image im(16, 16);
     const Vec2 c{8, 8};
     if (spiky) {
-        fillPoly(im, starPoints(c, 8, 7.5f, 4.0f, frame * kPi / 8), ramp[1]);
+        // A turn by the gap between two tips brings the star back onto itself, so that gap is the
+        // whole cycle.
+        const int tips = 8;
+        fillPoly(im, starPoints(c, tips, 7.5f, 4.0f, f.angle(2 * kPi / tips)), ramp[1]);
         outline(im);
     }
     Image core(16, 16);
-    // A spiky orb keeps its core at 4.5 in both frames; a plain one grows by half a pixel per
-    // frame and gets the halo below instead of spikes.
-    sphere(core, c, 4.5f + (spiky ? 0 : frame * 0.5f), ramp);
+    // A spiky orb keeps its core at 4.5 in all frames; a plain one swells by up to half a pixel,
+    // shrinks again and gets the halo below instead of spikes.
+    sphere(core, c, 4.5f + (spiky ? 0.0f : f.swing() * 0.5f), ramp);
     outline(core);
     over(im, core);
     if (!spiky) glow(im, withAlpha(ramp[3], 120), 2);
     return im;
 }
 
-Image coin(int i) {
+Image coin(Frame f) {
     Image im(16, 16);
-    // Half-width of a coin turning in steps of 30 degrees: 7, 6.06, 3.5, 0, 3.5, 6.06. Thanks to
-    // the absolute value, half a turn is enough to close the loop.
-    const float w = 7.0f * std::fabs(std::cos(i * kPi / 6));
+    // Half-width of a coin turning in equal steps. Thanks to the absolute value, half a turn is
+    // enough to close the loop. Six frames, for example, are 30 degrees apart and give 7, 6.06,
+    // 3.5, 0, 3.5, 6.06.
+    const float w = 7.0f * std::fabs(std::cos(f.angle(kPi)));
     const Vec2 c{8, 8};
-    // Frame 3 is edge-on and lands here, as the cosine of a quarter turn is about zero. Drawing a
-    // bar also keeps a near-zero radius away from fillEllipse, which divides by it.
+    // With an even frame count the frame halfway is edge-on and lands here, as the cosine of a
+    // quarter turn is about zero. Drawing a bar also keeps a near-zero radius away from
+    // fillEllipse, which divides by it.
     if (w < 1.0f) {
         fillRect(im, 7, 1, 2, 14, pal::gold[1]);
         fillRect(im, 7, 1, 1, 14, pal::gold[2]);
@@ -63,13 +102,14 @@
     return im;
 }
 
-Image flameFrame(int i) {
+Image flameFrame(Frame f) {
     Image im(16, 24);
-    flame(im, {8, 23}, 12, 19 - (i % 2) * 2, i * kPi / 2);
-    return im;
-}
-
-Image missile(int i) {
+    // The flicker goes through one full phase per loop, while the height dips twice by up to 2 px.
+    flame(im, {8, 23}, 12, 19 - f.swing(2) * 2, f.angle(2 * kPi));
+    return im;
+}
+
+Image missile(Frame f) {
     Image im(30, 12);
     Image body(30, 12);
     capsule(body, {10, 6}, {24, 6}, 3, 3, pal::white[2]);
@@ -80,31 +120,36 @@
     fillRect(body, 17, 4, 1, 4, pal::red[2]);
     outline(body);
     Image fire(30, 12);
-    // Tail lengths are 5, 7 and 9. The outer ellipse moves left by half of len while its radius
-    // grows by 0.6 of it, so its right end stays between x 8.5 and 8.9, under the body, and its
-    // left end stretches from 2.5 to -1.9.
-    const int len = 5 + (i % 3) * 2;
-    fillEllipse(fire, {8.0f - len * 0.5f, 6}, len * 0.6f, 2.6f - (i % 2) * 0.5f, pal::fire[1]);
+    // The tail grows from 5 on the first frame to 9 on the last. The outer ellipse moves left by
+    // half of len while its radius grows by 0.6 of it, so its right end stays between x 8.5 and
+    // 8.9, under the body, and its left end stretches from 2.5 to -1.9. Its thickness alternates
+    // from frame to frame.
+    const float len = 5 + f.upTo(4);
+    fillEllipse(fire, {8.0f - len * 0.5f, 6}, len * 0.6f, 2.6f - (f.i % 2) * 0.5f, pal::fire[1]);
     fillEllipse(fire, {8.0f - len * 0.35f, 6}, len * 0.35f, 1.5f, pal::fire[3]);
     over(im, fire);
     over(im, body);
     return im;
 }
 
-Image smoke(int i) {
+Image smoke(Frame f) {
     Image im(20, 20);
-    puff(im, {10, 11.0f - i}, 4.0f + i * 1.3f, pal::white, 77);
+    // Over the whole clip the puff rises by 3 px, and it grows and thins out at the same pace.
+    const float age = f.upTo(3);
+    puff(im, {10, 11.0f - age}, 4.0f + age * 1.3f, pal::white, 77);
     outline(im, pal::stone[1]);
     // Fading comes last because outline only reacts to pixels with alpha 255; a puff faded first
-    // would get no ring. The scales are 1, 0.8, 0.6 and 0.4.
-    fade(im, 1.0f - i * 0.2f);
-    return im;
-}
-
-Image sparkle(int i) {
+    // would get no ring. The scale falls from 1 to 0.4, so the last frame can still be seen.
+    fade(im, 1.0f - age * 0.2f);
+    return im;
+}
+
+Image sparkle(Frame f) {
     Image im(16, 16);
-    const float r = i == 1 ? 7.0f : 4.5f;
-    fillPoly(im, starPoints({8, 8}, 4, r, 1.5f, i == 2 ? kPi / 4 : -kPi / 2), pal::white[3]);
+    // Three poses share the clip evenly: small, large, then small again but turned.
+    const int pose = f.part(3);
+    const float r = pose == 1 ? 7.0f : 4.5f;
+    fillPoly(im, starPoints({8, 8}, 4, r, 1.5f, pose == 2 ? kPi / 4 : -kPi / 2), pal::white[3]);
     im.set(7, 7, pal::gold[3]);
     glow(im, withAlpha(pal::gold[3], 140), 1);
     return im;
@@ -170,24 +215,25 @@
 
 Atlas drawFx() {
     Atlas a("fx");
-    a.addClip("Bullet", frames(2, note), kCentre, 10, true);
-    // Five frames divided by 4 run from 0 to 1 inclusive in steps of 0.25; BigExplosion does the
-    // same with 8 and 7. A new frame count needs a new divisor.
-    a.addClip("BulletExplosion", frames(5, [](int i) { return blast(18, i / 4.0f, 11, pal::gold, false); }), kCentre,
+    // The first argument of clip is all that has to change to make a clip longer or shorter, as the
+    // painters spread their motion over it. The fps stays as given, so more frames also take longer
+    // to play.
+    a.addClip("Bullet", clip(2, note), kCentre, 10, true);
+    a.addClip("BulletExplosion", clip(5, [](Frame f) { return blast(18, f.upTo(1), 11, pal::gold, false); }), kCentre,
               20, false);
-    a.addClip("EnemyProjectile", frames(2, [](int i) { return orb(i, pal::purple, false); }), kCentre, 8, true);
-    a.addClip("ChaserProjectile", frames(2, [](int i) { return orb(i, pal::red, true); }), kCentre, 10, true);
-    a.addClip("BigExplosion", frames(8, [](int i) { return blast(48, i / 7.0f, 23, pal::fire, true); }), kCentre, 16,
+    a.addClip("EnemyProjectile", clip(2, [](Frame f) { return orb(f, pal::purple, false); }), kCentre, 8, true);
+    a.addClip("ChaserProjectile", clip(2, [](Frame f) { return orb(f, pal::red, true); }), kCentre, 10, true);
+    a.addClip("BigExplosion", clip(8, [](Frame f) { return blast(48, f.upTo(1), 23, pal::fire, true); }), kCentre, 16,
               false);
     // bloodDrop draws the same image for every v from 2 up, so raising this bound alone adds only
     // duplicates.
     for (int v = 0; v < 3; ++v) a.add("blood_" + std::to_string(v), bloodDrop(v), kCentre);
     for (int v = 0; v < 6; ++v) a.add("blood_splat_" + std::to_string(v), splat(v), kCentre);
-    a.addClip("Fire", frames(4, flameFrame), kFeet, 10, true);
-    a.addClip("Missile", frames(3, missile), kCentre, 14, true);
-    a.addClip("Smoke", frames(4, smoke), kCentre, 10, false);
-    a.addClip("Sparkle", frames(3, sparkle), kCentre, 10, true);
-    a.addClip("Coin", frames(6, coin), kCentre, 12, true);
+    a.addClip("Fire", clip(4, flameFrame), kFeet, 10, true);
+    a.addClip("Missile", clip(3, missile), kCentre, 14, true);
+    a.addClip("Smoke", clip(4, smoke), kCentre, 10, false);
+    a.addClip("Sparkle", clip(3, sparkle), kCentre, 10, true);
+    a.addClip("Coin", clip(6, coin), kCentre, 12, true);
     a.add("hit_flash", hitFlash(), kCentre);
     return a;
 }
